The gift tests do not cover the play just before the threshold, so a gift that opens one play early could go unnoticed. Please cover four plays out of five: the tip says one play is left, the gift stays closed, and a press pays no coins and keeps the count and the gift's value. The fifth play must then make that same gift takeable.

The tip test checks a closed gift, with Takeable() false and the CantTake object active, and then goes straight to Setup(7, 150). Seven is two past the threshold, because the comment there says that seven plays still count as five. The step from four to five, where a wrong comparison would show, is not exercised at this point. If GiftUI::Check accepted a count of four, Setup(7, 150) followed by Check() would still give the expected open gift.

I want to pin that boundary in two layers. The first is the widget alone: Setup(4, 80) should give a tip with 1 in the count colour and a value text of "+80". After Check() the count should still be 4, the icon should not be takeable and CantTake should still be active. I place this before the seven-play case, so the widget goes from closed to closed and then to open. If a takeable case came first, the later Takeable() check could pass on leftover state.

The second layer is the press, which involves GiftSystem as well as the widget. GiftSystem::Take is documented to collect the gift when it may be taken and otherwise to do nothing, so a press at four plays should leave the balance, the play count and the pending gift alone, and should not open the coin page. I call Gift()->Take() directly for that press. With the icon's hooks disabled, a routed tap could land on whatever is underneath, and the result would then say little about the gift. Once the fifth play is in, I use a real Tap on the icon, since that is the player's path and the icon should now receive it.

I set the gift to 80 instead of using the rolled value. With a fixed amount that is not zero, a payment is always visible in the balance. If the balance is 200 before the press, it must still be 200 after the press at four plays, with PlayCount() at 4 and Gift() at 80. After the fifth play and the tap it must be 280, with InShow true and PlayCount() back at 0. A version that pays one play early would show 280 after the first press and fail there. I read the balance into before, so the test does not depend on the stored starting amount.

The points give one more check on the same boundary: at four plays PointShown(3) is true and PointShown(4) is false, as the indices start at zero. I step a second after each change of the play count so that the point animations have time to run before the checks. I keep this as a separate test, because it needs the HUD opened and its own starting count. The seven-play case remains useful for the clamping to five, so it stays as it is.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(Takeable());
     EXPECT_TRUE(Find("Content/TopBar/Gift/Icon/CantTake")->activeSelf());
 
+    // One play short is still short: four of the five leave 1, and the gift stays closed.
+    gift->Setup(4, 80);
+    EXPECT_EQ(Tip(), Zeph::LocalizationManager::GetLocalizationText("gift_ui_tip_before") + "<color=#004494>1</color>" +
+                         Zeph::LocalizationManager::GetLocalizationText("gift_ui_tip_after"));
+    EXPECT_EQ(TextOf("Content/TopBar/Gift/Value"), "+80");
+    gift->Check();
+    EXPECT_EQ(gift->Count(), 4);
+    EXPECT_FALSE(Takeable());
+    EXPECT_TRUE(Find("Content/TopBar/Gift/Icon/CantTake")->activeSelf());
+
     gift->Setup(7, 150);
     EXPECT_EQ(Tip(), Zeph::LocalizationManager::GetLocalizationText("gift_ui_take_tip"));
     gift->Check();
@@ -112,6 +122,33 @@
     // Not takeable now: a press only clicks.
     Gift()->Take();
     EXPECT_EQ(DataSystem::Coin(), before + value);
+}
+
+TEST_F(GiftScreensTest, APressOnePlayShortTakesNothingAndTheFifthPlayOpensTheGift) {
+    OpenHud();
+    GiftSystem& gifts = GiftSystem::Instance();
+    // A fixed gift, so that a payment always shows in the balance.
+    gifts.SetGift(80);
+    gifts.SetPlayCount(4);
+    StepSeconds(1);
+    EXPECT_TRUE(Gift()->PointShown(3));
+    EXPECT_FALSE(Gift()->PointShown(4));
+    EXPECT_FALSE(Takeable());
+
+    int32_t before = DataSystem::Coin();
+    Gift()->Take();
+    EXPECT_EQ(DataSystem::Coin(), before);
+    EXPECT_EQ(gifts.PlayCount(), 4) << "the plays so far are kept";
+    EXPECT_EQ(gifts.Gift(), 80);
+    EXPECT_FALSE(GetCoinPage::InShow);
+
+    gifts.SetPlayCount(5);
+    StepSeconds(1);
+    EXPECT_TRUE(Takeable());
+    Tap(Find("Content/TopBar/Gift/Icon"));
+    EXPECT_EQ(DataSystem::Coin(), before + 80);
+    EXPECT_EQ(gifts.PlayCount(), 0);
+    EXPECT_TRUE(GetCoinPage::InShow);
 }
 
 TEST_F(GiftScreensTest, CoinPageCountsUpTakesNoTapWhileOpeningAndClosesOnTap) {
